The checks in this test file each spell out their own pattern for recognising an include line, four in all, and the patterns have drifted apart. The strictest accepts header names made of lowercase letters and underscores only, so a public header with a digit in its name is reported as having no outside user even when something includes it. What counts as an include should be decided in one place, and such headers should be recognised. The public header check should also keep each header's details together. The other checks should keep their present verdicts and failure messages.

Four regular expressions in this file do nearly the same job. `UsedEdges` captures the first path segment from either kind of bracket. The Qt test looks for `<Q`, the panel test captures the first segment of a quoted include, and the public header test captures the bracket and a whole `folder/file.h` path. They all begin with `^\s*#include\s*`, and each then reads a slightly different portion of what follows.

The repetition matters because the rules are no longer the same. The header test only accepts `[a-z_]+/[a-z_]+\.h`, while the name of a face is built from the real folder and file names with no restriction on characters. A face can therefore have a name that the include pattern cannot match. Such a face never enters `reached`, and the test fails for it however many files include it.

Take the line `#include <link/crc16.h>` and suppose that `link/crc16.h` is a face. At present the pattern stops at the digit, `std::regex_search` returns false, and the callback returns without recording anything. The final loop then reports `link/crc16.h` as unreached. With shared parsing, the line gives an angled include with path `link/crc16.h` and folder `link`, the path goes into `reached`, and the expectation holds.

I want one function that takes a line apart and returns the bracket kind, the path and the leading folder, or nothing when the line is not an include. `ParseInclude` returning a `std::optional<Include>` says exactly that. Each check then asks its own question of named fields instead of numbered groups: `angled` and `path` for Qt, `folder` for the layers, and `path` for the faces. The group numbers matter in one place only.

The folder has to keep its present meaning, which is a first segment of lowercase letters and underscores followed by a slash. I make that part optional in the pattern, so `<QWidget>` still parses, with path `QWidget` and an empty folder. The Qt test needs this, because its includes usually have no folder at all. A path such as `tools/a/b.h` still gives `tools`, as the layer and panel patterns do today.

An empty folder is a new value that the old patterns could never produce, so each use of `folder` has to deal with it. In the panel test, `root / ""` still names the root directory, so `fs::is_directory` would return true for it. A plain `#include "panel.h"` inside a subfolder would then compare an empty string with `part` and fail. I rule out the empty folder before that lookup, so the line is ignored as it is now.

`UsedEdges` needs the same care for a different reason. The known names come from the drawing, and a blank line in the drawing probably enters that map as an empty name. Without a guard, every standard header include would then count as an edge to a library with no name. Checking `folder.empty()` before `known.contains` keeps the set of edges exactly as the current pattern produces it.

I considered a helper that walks a folder and hands each check its includes instead of its lines. That would hide the parsing completely, but the header test registers a face on any line, not only on include lines. A face with no includes would drop out of the set and escape the check, which would loosen the test without anyone noticing. The failure messages also print the raw `line`. Keeping `ForEachLine` and parsing inside the callbacks avoids both problems.

The header test also holds its faces twice, once in the set `faces` and once as keys of `ofFaces`. A single map from each face to its quoted parts is enough, and the existing `Edges` type already has that shape. A face without parts still has to appear, so I touch `faces[name]` as soon as a face is recognised, before looking at the line itself.

Merging the two containers affects the loop that follows parts. Today it calls `ofFaces[name]` for every reached name, which creates an empty entry for names that are not faces. With one map, that would turn any included header into a face, so the lookup has to be a `find` that skips absent names. Since `reached` now also holds names such as `vector`, most lookups will find nothing, and that is harmless.

While changing that lookup, I replace the round-by-round sets with a vector used as a worklist. It starts with everything reached by angle brackets, takes one name at a time, and pushes each part that `reached.insert` reports as new. A name is pushed at most once after the start, so quoted includes that form a cycle still terminate. The resulting set is the same closure as before, and the order of processing has no effect on it.

As an example of the closure, suppose one source includes `<device/device.h>`, and that face quotes `"device/state.h"`, which is a face as well. Before the loop, `reached` holds only the first path. Popping `device/device.h` finds its entry, inserts `device/state.h` and pushes it. Popping that finds no further parts, and both faces pass, just as they do under the present loop.

The panel test becomes easier to read if its conditions are separated. Whether a file lies in a subfolder other than `shell` depends only on the file, so I test that first and return early. The second condition then deals only with the include: it must exist, be quoted, and name a sibling folder. The same lines are ignored as before, and the expectation still compares the named folder with `part` and prints the file and line.

These checks are themselves tests, so their verdicts on the source tree are what pins the behaviour down. The layers, Qt and panel checks should accept and reject the same include lines as now. For the header check, the cases worth trying by hand are a face with a digit in its name that is included in angle brackets, which should pass, and one that nobody includes, which must still fail. The new code needs `<optional>` and `<vector>`, and it uses `starts_with`, which fits a file that already relies on `contains` from C++20.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,21 +83,43 @@
     }
 }
 
+/// An #include line taken apart.
+struct Include {
+    /// Whether the path stands in angle brackets, not in quotes.
+    bool angled;
+    /// All that stands between the brackets or quotes.
+    std::string path;
+    /// The first segment of the path if it is a folder in lowercase letters and underscores, and
+    /// empty otherwise.
+    std::string folder;
+};
+
+/// The include on `line`, or nothing if the line has none.
+std::optional<Include> ParseInclude(const std::string& line) {
+    // Group 1 is the bracket kind, group 2 is the path and group 3 is its folder.
+    static const std::regex pattern(R"(^\s*#include\s*(["<])((?:([a-z_]+)/)?[^">]*)[">])");
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) {
+        return std::nullopt;
+    }
+    return Include{match.str(1) == "<", match.str(2), match.str(3)};
+}
+
 /// The arrows that the sources need, with a file for each; includes of no known library are left
 /// out.
 std::map<std::pair<std::string, std::string>, std::string> UsedEdges(const Edges& known) {
-    // Captures the first lowercase path segment of an include, in either quotes or angle brackets.
-    static const std::regex include(R"(^\s*#include\s*["<]([a-z_]+)/)");
     std::map<std::pair<std::string, std::string>, std::string> used;
     ForEachLine(Root / "src", [&](const fs::path& file, const std::string& line) {
-        std::smatch match;
-        if (std::regex_search(line, match, include) && known.contains(match[1])) {
+        const std::optional<Include> include = ParseInclude(line);
+        // A blank line in the drawing puts an empty name among the known ones, so an include
+        // without a folder is left out first.
+        if (include && !include->folder.empty() && known.contains(include->folder)) {
             const std::string from = LibraryOf(file);
             // Includes within a file's own library are not edges.
-            if (match[1] != from) {
+            if (include->folder != from) {
                 // Only the last file seen for each edge is kept, and it is used to name a file in
                 // failure messages.
-                used[{from, match[1]}] = file.string();
+                used[{from, include->folder}] = file.string();
             }
         }
     });
@@ -124,40 +148,42 @@
     }
 }
 
-// Matches any angle-bracket include whose name begins with Q.
 TEST(Layers, TheLowerLibrariesNeverSeeQt) {
-    static const std::regex qt(R"(^\s*#include\s*<Q)");
     for (const char* folder : {"link", "device", "boards", "jobs", "cli"}) {
         ForEachLine(Root / "src" / folder, [](const fs::path& file, const std::string& line) {
-            EXPECT_FALSE(std::regex_search(line, qt)) << file << ": " << line;
+            const std::optional<Include> include = ParseInclude(line);
+            // Any angle-bracket include whose name begins with Q counts as Qt.
+            EXPECT_FALSE(include && include->angled && include->path.starts_with('Q'))
+                << file << ": " << line;
         });
     }
 }
 
 TEST(Layers, NoPanelNamesAnotherAndNoToolWindowAnother) {
-    static const std::regex own(R"(^\s*#include\s*"([a-z_]+)/)");
     for (const char* library : {"console", "tools"}) {
         const fs::path root = Root / "src" / library;
         ForEachLine(root, [&](const fs::path& file, const std::string& line) {
             const std::string part = fs::relative(file, root).begin()->string();
-            std::smatch match;
             // Only files inside a subfolder count, because files at the root give a file name for
-            // part, not a folder. The shell folder is exempt. Quoted includes of a path that is
-            // not a sibling subfolder are ignored.
-            if (part == "shell" || !fs::is_directory(root / part) ||
-                !std::regex_search(line, match, own) || !fs::is_directory(root / match[1].str())) {
+            // part, not a folder. The shell folder is exempt.
+            if (part == "shell" || !fs::is_directory(root / part)) {
                 return;
             }
-            EXPECT_EQ(match[1], part) << file << ": " << line;
+            const std::optional<Include> include = ParseInclude(line);
+            // Quoted includes of a path that is not a sibling subfolder are ignored. An empty
+            // folder would name the root itself, so it is ruled out before the lookup.
+            if (!include || include->angled || include->folder.empty() ||
+                !fs::is_directory(root / include->folder)) {
+                return;
+            }
+            EXPECT_EQ(include->folder, part) << file << ": " << line;
         });
     }
 }
 
 TEST(Layers, EveryHeaderOfAFaceHasAUserOutside) {
-    // Group 1 is the bracket kind and group 2 is the folder/file.h path.
-    static const std::regex include(R"(^\s*#include\s*(["<])([a-z_]+/[a-z_]+\.h)[">])");
-    std::set<std::string> faces;
-    std::map<std::string, std::set<std::string>> ofFaces;
+    // Each face, with the quoted includes that it is made of.
+    Edges faces;
     std::set<std::string> reached;
     // The tour counts as a user from outside as well.
     for (const char* top : {"src", "tour"}) {
@@ -168,34 +194,38 @@
             const std::string name =
                 file.parent_path().filename().string() + "/" + file.filename().string();
             if (face) {
-                faces.insert(name);
-            }
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) {
+                // A face without quoted includes still enters the map, so it is checked.
+                faces[name];
+            }
+            const std::optional<Include> include = ParseInclude(line);
+            if (!include) {
                 return;
             }
             // Angle-bracket includes reach a face from outside, and a face's own quoted includes
             // are its parts.
-            if (match[1] == "<") {
-                reached.insert(match[2]);
+            if (include->angled) {
+                reached.insert(include->path);
             } else if (face) {
-                ofFaces[name].insert(match[2]);
+                faces[name].insert(include->path);
             }
         });
     }
     // What a face is made of is seen by whoever includes the face.
-    for (std::set<std::string> open = reached; !open.empty();) {
-        std::set<std::string> next;
-        for (const std::string& name : open) {
-            for (const std::string& part : ofFaces[name]) {
-                if (reached.insert(part).second) {
-                    next.insert(part);
-                }
-            }
-        }
-        open = next;
-    }
-    for (const std::string& face : faces) {
+    std::vector<std::string> open(reached.begin(), reached.end());
+    while (!open.empty()) {
+        const auto found = faces.find(open.back());
+        open.pop_back();
+        // Most reached names are no faces, such as those of the standard library.
+        if (found == faces.end()) {
+            continue;
+        }
+        for (const std::string& part : found->second) {
+            if (reached.insert(part).second) {
+                open.push_back(part);
+            }
+        }
+    }
+    for (const auto& [face, parts] : faces) {
         EXPECT_TRUE(reached.contains(face)) << face;
     }
 }
